RF64 files keep the real size of a very large chunk in the ds64 chunk. We use that for the audio data but ignore the ds64 table, which gives the sizes of the other chunks. If such a chunk comes before the audio, its 32-bit placeholder length is taken literally, so a valid file is refused as damaged or the walk continues from the wrong place. Sizes listed in the table should be honoured for chunks that carry the placeholder, so these recordings can be rendered. Plain RIFF files, and RF64 files without a table, must behave as they do today.

RF64 exists because a RIFF chunk length has only 32 bits. A chunk that does not fit carries 0xffffffff as a placeholder, and its real size is in the ds64 chunk at the front of the file. That chunk has a fixed part of 28 bytes, with the RIFF size, the data size, the sample count and an entry count, followed by a table. Each table entry is a four-character chunk name and a 64-bit size, for chunks other than the audio data.

walkWav uses only part of this. When it meets ds64 at position 12, it reads 16 bytes and keeps the second 64-bit value as ds64DataSize. The data branch replaces a placeholder length with that value. The entry count and the table are never read, and length is a uint32 taken straight from the chunk header. For any chunk other than data, the placeholder therefore counts as a real length of 4294967295 bytes.

Take a small file with ds64 at 12 that declares 40 bytes, so its table has room for one entry. The next chunk starts at 60 and its body at 68. Say it is a bext chunk with the placeholder length and a table entry of 601 bytes. Today length is 4294967295, and if the whole file is 5000 bytes, available is 4932. The contract of openCheckedAudioStream is that a chunk before the audio that runs past the end refuses the file, so a well-formed file is rejected. With the table honoured, length is 601, the pad byte is added, and the next chunk is looked for at 68 + 601 + 1 = 670, where it really is.

The large case matters more, because it is what the format is for. Suppose the same chunk holds 5368709120 bytes in a file that is larger still. The placeholder now fits inside the file, so the walk moves to 68 + 4294967295 + 1 = 4294967364. That lies in the middle of the chunk body, and whatever bytes are there get read as a chunk header. With the table size, pos becomes 5368709188, the true end of the chunk. The outcome today depends on arbitrary content, which is worse than a clean refusal.

I want one place that answers how long a chunk is, instead of a second special case beside the data branch. A small class, Ds64Sizes, holds the data size and the table entries, and its takeSize takes the chunk name and the 32-bit length. It returns the 32-bit length unless that is the placeholder. For a placeholder on data it returns the ds64 data size once a ds64 chunk has been read, and for any other name it searches the table. In walkWav, length becomes a uint64 that is already resolved, and the data branch can use it directly instead of computing declared.

The alternative is to keep length as it is and patch the lookup in after the data branch. That leaves two variables for one fact and two places that know what 0xffffffff means, which is how the table came to be missed. Resolving the length once, where the header is read, also covers a format chunk or a chunk that follows the audio without further code.

Plain RIFF files must not change. The ds64 branch still requires rf64 and pos == 12, so a RIFF file never fills Ds64Sizes. With no data size and no entries, takeSize returns the 32-bit length, including 0xffffffff, which is what the old condition on rf64 and haveDs64 gave. An RF64 file without a table keeps its data size from ds64 exactly as before, and its other chunks keep the length in their own headers.

A chunk name can occur more than once in a file, and the table has no offsets to tell such chunks apart. The natural reading is that entries follow file order, so takeSize erases an entry once it has served. The second placeholder chunk with the same name then gets the second entry instead of repeating the first. Chunks with an ordinary length do not consume entries, because their own header is already sufficient. The data size is not consumed either, since it is a field and not an entry.

The entry count comes from the file and may not match the chunk around it. Today a wrong count does no harm because nobody reads it, and I don't want to start refusing such files. So the count is limited to the whole entries that the ds64 chunk has room for, (numBytes - 28) / 12. With a 40-byte chunk and a count of 1000, one entry is read; with a 28-byte chunk, none is. I also cap the table at 4096 entries, so that its memory stays small however long the chunk is. An entry is only needed for a chunk that overflows 32 bits, so a real file should stay far below that.

A placeholder chunk that the table does not list is still a possibility. There is no size to use in that case, so takeSize returns the placeholder as a number and the walk treats it as it does now. Inventing a new refusal for it would change a message for files that this need does not concern.

Widening length to uint64 has few consequences. The format branch compares it with 16 and maxFormatBytes, which works unchanged, and setSize gets an explicit size_t cast. The step to the next chunk, start + length + (length & 1), already adds to a uint64. A table can hold an absurd value close to the 64-bit limit, so the check against the end of the file has to come before that addition; I should confirm that it does, since the sum could otherwise wrap.

Reading ds64 now takes the 28 fixed bytes instead of 16, and the branch already requires at least that length. A failed read still returns the same "cannot read input" text. The layout fields keep their meaning: declaredBytes is what the header says and presentBytes is the smaller of that and what the file holds. The audio file code that calls wavAudioBytesPresent and openCheckedAudioStream therefore gets the same answers for files that already worked.

Tests do not need gigabytes, because a placeholder is legal on a small chunk. I would build an RF64 file with a table entry of 601 bytes for a chunk before the audio, and check that the file opens and that wavAudioBytesPresent returns the audio size. Two chunks with the same name and different sizes pin down the order in which entries are used.

Three more cases guard the limits. An entry count far above what the chunk holds must still use the entry that is there. A table size larger than the rest of the file must still refuse the file when that chunk comes before the audio. An RF64 file with a 28-byte ds64 chunk must report the same audio bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace hvk::render
 {
@@ -13,6 +14,19 @@
 
 // The largest format chunk read: an extensible one is 40 bytes.
 constexpr uint32 maxFormatBytes = 4096;
+
+// The 32-bit length of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32 sizeInDs64 = 0xffffffffu;
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count (64
+// bits each) and the number of table entries (32 bits), then the table: for
+// each entry a chunk name and that chunk's 64-bit size.
+constexpr uint32 ds64FixedBytes = 28;
+constexpr uint32 ds64EntryBytes = 12;
+
+// The most table entries read: only a chunk too large for a 32-bit length
+// needs one.
+constexpr uint32 maxDs64Entries = 4096;
 
 // A FLAC frame of 65536 samples takes at least 12 bytes (a header with a
 // 16-bit block size, one constant subframe, the CRC), a shorter one no fewer
@@ -134,6 +148,79 @@
     return out.getMemoryBlock();
 }
 
+// The 64-bit sizes in an RF64 file's ds64 chunk. Until one is read, every
+// chunk has the size that its own header gives.
+class Ds64Sizes
+{
+public:
+    // Reads the ds64 chunk whose numBytes bytes (at least ds64FixedBytes)
+    // begin at start; false when the file cannot be read.
+    bool read (juce::FileInputStream& in, uint64 start, uint64 numBytes)
+    {
+        unsigned char fixed[ds64FixedBytes];
+
+        if (! readAt (in, (int64) start, fixed, (int) ds64FixedBytes))
+            return false;
+
+        // The table goes no further than the chunk, whatever its count says.
+        const uint64 held = (numBytes - ds64FixedBytes) / ds64EntryBytes;
+        const uint64 count = juce::jmin ((uint64) readLE32 (fixed + 24), held, (uint64) maxDs64Entries);
+        juce::MemoryBlock table ((size_t) (count * ds64EntryBytes));
+
+        if (count > 0 && ! readAt (in, (int64) (start + ds64FixedBytes), table.getData(), (int) table.getSize()))
+            return false;
+
+        const auto* bytes = static_cast<const unsigned char*> (table.getData());
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const auto* entry = bytes + i * ds64EntryBytes;
+            entries.push_back ({ readLE32 (entry), readLE64 (entry + 4) });
+        }
+
+        dataSize = readLE64 (fixed + 8);
+        haveDataSize = true;
+        return true;
+    }
+
+    // The real size of the chunk with this name and 32-bit length. Chunks of
+    // the same name are taken to be listed in file order, so an entry serves
+    // only once. A chunk that is not listed keeps its 32-bit length.
+    uint64 takeSize (const unsigned char* id, uint32 length)
+    {
+        if (length != sizeInDs64)
+            return length;
+
+        if (std::memcmp (id, "data", 4) == 0)
+            return haveDataSize ? dataSize : length;
+
+        const uint32 name = readLE32 (id);
+
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            if (entry->name == name)
+            {
+                const uint64 size = entry->size;
+                entries.erase (entry);
+                return size;
+            }
+        }
+
+        return length;
+    }
+
+private:
+    struct Entry
+    {
+        uint32 name; // the four characters, read as a little-endian number
+        uint64 size;
+    };
+
+    std::vector<Entry> entries;
+    uint64 dataSize = 0;
+    bool haveDataSize = false;
+};
+
 // Where a WAV file's format and audio are, as far as the file goes.
 struct WavLayout
 {
@@ -175,8 +262,8 @@
     const auto path = file.getFullPathName();
     const auto fileSize = (uint64) in.getTotalLength();
     uint64 pos = 12;
-    uint64 ds64DataSize = 0;
-    bool haveDs64 = false, haveFormat = false, haveData = false;
+    Ds64Sizes ds64;
+    bool haveFormat = false, haveData = false;
 
     while (pos + 8 <= fileSize && ! (haveFormat && haveData))
     {
@@ -185,20 +272,19 @@
         if (! readAt (in, (int64) pos, head, 8))
             return "cannot read input " + path;
 
-        const uint32 length = readLE32 (head + 4);
+        // RF64 keeps the sizes that do not fit 32 bits in ds64.
+        const uint64 length = ds64.takeSize (head, readLE32 (head + 4));
         const uint64 start = pos + 8;
         const uint64 available = fileSize - start;
 
         if (std::memcmp (head, "data", 4) == 0)
         {
-            // RF64 keeps the real size in ds64. A recording that stopped
-            // early holds less than its header says.
-            const uint64 declared = rf64 && haveDs64 && length == 0xffffffffu ? ds64DataSize : length;
+            // A recording that stopped early holds less than its header says.
             haveData = true;
             layout.audioStart = start;
-            layout.declaredBytes = declared;
-            layout.presentBytes = juce::jmin (declared, available);
-            pos = declared >= available ? fileSize : start + declared + (declared & 1);
+            layout.declaredBytes = length;
+            layout.presentBytes = juce::jmin (length, available);
+            pos = length >= available ? fileSize : start + length + (length & 1);
             continue;
         }
 
@@ -218,7 +304,7 @@
             if (haveFormat || length < 16 || length > maxFormatBytes)
                 return "input " + path + " has no valid format chunk";
 
-            layout.format.setSize (length);
+            layout.format.setSize ((size_t) length);
 
             if (! readAt (in, (int64) start, layout.format.getData(), (int) length))
                 return "cannot read input " + path;
@@ -228,15 +314,10 @@
 
             haveFormat = true;
         }
-        else if (rf64 && pos == 12 && std::memcmp (head, "ds64", 4) == 0 && length >= 28)
-        {
-            unsigned char sizes[16];
-
-            if (! readAt (in, (int64) start, sizes, 16))
+        else if (rf64 && pos == 12 && std::memcmp (head, "ds64", 4) == 0 && length >= ds64FixedBytes)
+        {
+            if (! ds64.read (in, start, length))
                 return "cannot read input " + path;
-
-            ds64DataSize = readLE64 (sizes + 8);
-            haveDs64 = true;
         }
 
         pos = start + length + (length & 1);
